The tests stop a restore at many moments, but the run that follows a stop is always left to finish undisturbed. Nothing shows what happens when that later run is stopped too, although a restore promises to be safe and repeatable however often it is interrupted.

Cover a repeated stop in three ways: kills in run after run until one ends by itself, a second power cut during the run that follows a first one, and a single host call failing in a run that resumes a half-finished restore. Files must keep the existing rules at the stops checked, and the job must still finish. The present checks stay as strict.

The gap sits in how a stop is judged today. `JudgeStop` checks the files a stopped run left against `CheckRestoreInvariants` and then calls `FinishAndCompare`, which starts the restore again and expects exit status 0. The second run is therefore always a healthy one. It starts from interesting files, but nothing interrupts it.

The resuming run deserves its own stops because it takes different decisions from a first run. It meets slots that already hold the journal's record, mail that is partly unflagged, and possibly a torn tail on the journal. The documentation of `RestoreRun` promises that a restore stopped at any moment can be run again and finishes the job, and that promise has to hold for the second and third run as well as for the first.

For kills I do not want every pair of first and second kill, because the number of runs would grow with the square of the number of writes. Instead, I let each run continue from the files the previous one left and kill it a little later than its predecessor. With a step of 4 the kills fall before calls 4, 8, 12 and so on, counted from 0 within each run. The chain ends because the kill point eventually passes the last write, sync or cut the remaining work needs. A constant kill point would not have that property: a run killed at call 0 every time never makes progress.

The chain also allows a check that an isolated kill cannot make. Once a slot holds the record from before the purge, a later run has no reason to take it away again, since a kill triggers no undoing. I keep the set of restored slots from the previous run and report any user missing from the next one. Suppose users 1 and 3 are back after one kill and only user 1 after the next: the invariants alone accept that, because a slot as the purge left it is legal, whereas the new comparison reports user 3.

At the end of a chain the last run has finished by itself, and I want to compare its files as they are. `FinishAndCompare` would run the restore once more and could repair something the last run had left undone. So the comparison becomes a function of its own, `CompareWithNeverStopped`, and `FinishAndCompare` runs the restore and then calls it. In the same way `JudgeFiles` takes the checks of the stopped files out of `JudgeStop`, so that the chain can judge a stop without an undisturbed run in between.

For power cuts the obstacle is that `SimulateRestorePowerCuts` always begins with `p.LayOutPurged()` and seeds its three `PowerCutFile` values from the purged files. It cannot start from a disk that a previous cut left. I give it a `start` parameter holding the three files, and I separate the recording of a run from the construction of the disk at a cut. The first recording then supplies starting disks, and each of those goes through the same simulation as the purged files do.

The order of the work must not change for the existing simulations. `DiskAfterPowerCut` draws from `random` and advances the `PowerCutFile` it is given, so `DiskAt` builds the user file, the mail file and the journal in the same order as the loop does now, from the same seed. The existing tests therefore examine the same sequence of disk states for the same recorded entries. Because the file state only moves forward, the first cuts in the new test have to be requested in increasing order, and the comment on `DiskAt` says so.

The first cuts are spread through the recorded run. With 600 entries and five first cuts, they come after 100, 200, 300, 400 and 500 entries, so none falls at the very start or the very end. The number of second cuts is `CutPoints() / 10 + 1`. If `CutPoints()` gives 5000, that is 501, and if it gives 4, it is 1. The added 1 matters, because the simulation divides by `cuts`. I also expect at least one sync in every resumed run, since a run that had nothing left to write would prove nothing.

I deliberately begin the second power-cut simulation from a disk a power cut left, not from files a killed process left. After a power cut everything in the file is on the disk, which is what the `synced` member of `PowerCutFile` asserts. After a kill some of it may exist only in the page cache, and treating it as durable would make the simulator claim more than it knows.

For host-call failures the present test does its setup and its loop in one body, always from `p.LayOutPurged()`. I turn that body into `FailEveryHostCallOnce`, which takes the starting files, and call it once for the purged files and once for a restore killed halfway. All the classification of interrupted calls, short writes, error lines and exit status stays in one place, so the resumed run is held to the same standard. A copy of the loop with another layout call would soon drift from the first.

A fatal assertion cannot be used in a helper that returns a value, so the clean run is checked with `EXPECT_EQ` and the helper returns early when its status is not 0. The test for the purged files still demands more than 100 host calls and more than 100 runs stopped with status 2. The resumed run has less work, so for it I only demand that some runs stop. I do not want to guess a larger number.

The halfway state needs a definition that does not depend on how many writes a restore happens to make. `KilledHalfway` moves the kill forward one call at a time, each time from the purged files, until at least half of the removed users are back. With 12 removed users, for example, it stops at the first kill that leaves 6 or more back. The test then asserts that something is restored and that the restore is not complete, so a change in the write pattern cannot silently turn the case into an ordinary first run or a finished one.

The cost is more child processes, mainly in the second pass over the host calls, and I accept that because each of these runs works on a small tree. The power-cut part stays bounded by the same `CutPoints()` setting. What the new tests should pin down is narrow: the existing rules hold at a repeated stop, a slot once back stays back across kills, and the final files are those of a restore that was never stopped.

@@ -3,7 +3,8 @@
 // failing once. At every stop no free slot owns mail the purge had deleted,
 // every record is as the purge left it or as it was before the purge; and a
 // restore run again finishes the job, to the very files a restore that was
-// never stopped leaves. PurgeMain runs in a forked child whose host-call
+// never stopped leaves. The run after may itself be stopped in each of these
+// ways, and the same holds. PurgeMain runs in a forked child whose host-call
 // table is replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,9 @@
   fs::remove(p.bbs.data + "/xgate.net");
 }
 
-// Runs the restore again to its end; what it leaves must be what a restore
-// never stopped leaves, with a sound journal. "" when so.
-std::string FinishAndCompare(const PurgedBbs& p) {
-  ClearLeftovers(p);
-  const ProgramRun run = p.bbs.Run(kRestore);
-  if (run.exit_status != 0)
-    return "the run after ended with status " + std::to_string(run.exit_status) + ": " + run.output;
+// What a restore that ended by itself leaves must be what a restore never
+// stopped leaves, with a sound journal. "" when so.
+std::string CompareWithNeverStopped(const PurgedBbs& p) {
   const std::string users = ReadWholeFile(p.bbs.UserFile());
   const std::string mail = ReadWholeFile(p.bbs.MailFile());
   if (users != p.users_before) return "userfile.dat differs from a restore never stopped";
@@ -79,6 +77,38 @@
   return "";
 }
 
+// Runs the restore again to its end and compares what it leaves. "" when it
+// is what a restore never stopped leaves.
+std::string FinishAndCompare(const PurgedBbs& p) {
+  ClearLeftovers(p);
+  const ProgramRun run = p.bbs.Run(kRestore);
+  if (run.exit_status != 0)
+    return "the run after ended with status " + std::to_string(run.exit_status) + ": " + run.output;
+  return CompareWithNeverStopped(p);
+}
+
+// The three files a restore writes, at one moment.
+struct DiskFiles {
+  std::string users, mail, journal;
+};
+
+DiskFiles PurgedFiles(const PurgedBbs& p) {
+  return {p.users_purged, p.mail_purged, p.purged_tree.at(p.Journal())};
+}
+
+DiskFiles FilesNow(const PurgedBbs& p) {
+  return {ReadWholeFile(p.bbs.UserFile()), ReadWholeFile(p.bbs.MailFile()),
+          ReadWholeFile(p.Journal())};
+}
+
+// The tree as the purge left it, but for the three files.
+void LayOutFiles(const PurgedBbs& p, const DiskFiles& files) {
+  p.LayOutPurged();
+  WriteWholeFile(p.bbs.UserFile(), files.users);
+  WriteWholeFile(p.bbs.MailFile(), files.mail);
+  WriteWholeFile(p.Journal(), files.journal);
+}
+
 struct Tally {
   int runs = 0, violations = 0, midway = 0;
   std::vector<std::string> first;
@@ -93,13 +123,19 @@
   }
 };
 
-// Checks a stopped run's files, then runs the restore again.
-void JudgeStop(const PurgedBbs& p, const std::string& what, Tally& t) {
+// Checks the files a run left by the rules.
+RestoreOutcome JudgeFiles(const PurgedBbs& p, const std::string& what, Tally& t) {
   ++t.runs;
   const RestoreOutcome outcome =
       CheckRestoreInvariants(p, ReadWholeFile(p.bbs.UserFile()), ReadWholeFile(p.bbs.MailFile()));
   for (const std::string& v : outcome.violations) t.Fail(what + v);
   if (!outcome.restored.empty() && !outcome.complete) ++t.midway;
+  return outcome;
+}
+
+// Checks a stopped run's files, then runs the restore again.
+void JudgeStop(const PurgedBbs& p, const std::string& what, Tally& t) {
+  JudgeFiles(p, what, t);
   const std::string finish = FinishAndCompare(p);
   if (!finish.empty()) t.Fail(what + finish);
 }
@@ -181,6 +217,40 @@
   EXPECT_GT(t.midway, 5) << "too few kills landed between the first user put back and the last";
 }
 
+// The run after may be killed too, and the one after that. Each run goes on
+// from the files the one before left and is killed `step` writes later in
+// its course, until one ends by itself. The files keep the rules at every
+// stop, no user once back is lost again, and the last run leaves what a
+// restore never stopped leaves.
+TEST(RestoreStopped, KilledInRunAfterRunItStillEndsAsIfNeverStopped) {
+  PurgedBbs p(CrashTree(40, 300));
+  ASSERT_GT(p.removed.size(), 15u);
+  Tally t;
+  for (const int step : {1, 4, 9}) {
+    p.LayOutPurged();
+    std::set<int> back;
+    bool killed = true;
+    for (int at = step; killed; at += step) {
+      const std::string what =
+          "step " + std::to_string(step) + ", run up to write " + std::to_string(at) + ": ";
+      killed = RunRestoreKilledAt(p, at);
+      const RestoreOutcome outcome = JudgeFiles(p, what, t);
+      for (const int user : back) {
+        if (!outcome.restored.count(user)) {
+          t.Fail(what + "user " + std::to_string(user) + " was back and is no more");
+        }
+      }
+      back = outcome.restored;
+    }
+    const std::string finish = CompareWithNeverStopped(p);
+    if (!finish.empty()) t.Fail("step " + std::to_string(step) + ", last run: " + finish);
+  }
+  std::printf("restore killed in run after run: %d runs; left midway: %d; violations: %d\n", t.runs,
+              t.midway, t.violations);
+  EXPECT_EQ(t.violations, 0) << t.Detail();
+  EXPECT_GT(t.midway, 2) << "too few runs began from a restore half done";
+}
+
 namespace {
 
 constexpr size_t kUserFile = 0, kMailFile = 1, kJournalFile = 2;
@@ -196,11 +266,18 @@
   std::vector<std::string> first;
 };
 
-// Runs the restore in a child with its writes journaled, then builds the
-// disk a power cut would leave at `cuts` moments, checks each by the rules,
-// and runs the restore again on every `rerun_every`-th.
-PowerCuts SimulateRestorePowerCuts(const PurgedBbs& p, int cuts, int rerun_every, bool skip_syncs) {
-  p.LayOutPurged();
+// The writes and syncs of one restore, and the files it began from as the
+// simulator carries them forward.
+struct RecordedRestore {
+  std::vector<JournalEntry> entries;
+  PowerCutFile users, mail, journal;
+  uint64_t random = 0x9E3779B97F4A7C15ULL;
+};
+
+// Runs the restore from `start` to its end in a child with its writes
+// journaled.
+RecordedRestore RecordRestore(const PurgedBbs& p, const DiskFiles& start, bool skip_syncs) {
+  LayOutFiles(p, start);
   const std::string record = p.bbs.root + "/journal";
   const std::vector<std::string> tracked = {p.bbs.UserFile(), p.bbs.MailFile(), p.Journal()};
   ChildRunOptions options;
@@ -213,24 +290,41 @@
   };
   const ChildRunResult run = RunEntryInChild(PurgeMain, options);
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  const std::vector<JournalEntry> entries = ReadJournal(record);
+  RecordedRestore restore;
+  restore.entries = ReadJournal(record);
+  restore.users.synced = start.users;
+  restore.mail.synced = start.mail;
+  restore.journal.synced = start.journal;
+  return restore;
+}
+
+// The disk a power cut after the first `cut` entries would leave. The files
+// are carried forward: a later call must not ask for an earlier cut.
+DiskFiles DiskAt(RecordedRestore& restore, size_t cut) {
+  const std::vector<JournalEntry>& entries = restore.entries;
+  DiskFiles disk;
+  disk.users = DiskAfterPowerCut(restore.users, entries, kUserFile, cut, restore.random);
+  disk.mail = DiskAfterPowerCut(restore.mail, entries, kMailFile, cut, restore.random);
+  disk.journal = DiskAfterPowerCut(restore.journal, entries, kJournalFile, cut, restore.random);
+  return disk;
+}
+
+// Records a restore that begins from `start`, then builds the disk a power
+// cut would leave at `cuts` moments, checks each by the rules, and runs the
+// restore again on every `rerun_every`-th.
+PowerCuts SimulateRestorePowerCuts(const PurgedBbs& p, const DiskFiles& start, int cuts,
+                                   int rerun_every, bool skip_syncs) {
+  RecordedRestore restore = RecordRestore(p, start, skip_syncs);
   PowerCuts sim;
-  for (const JournalEntry& e : entries) sim.syncs += e.kind == JournalEntry::kSync;
-  PowerCutFile users{p.users_purged}, mail{p.mail_purged}, journal{p.purged_tree.at(p.Journal())};
-  uint64_t random = 0x9E3779B97F4A7C15ULL;
+  for (const JournalEntry& e : restore.entries) sim.syncs += e.kind == JournalEntry::kSync;
   for (int i = 0; i <= cuts; ++i) {
-    const size_t cut = entries.size() * static_cast<size_t>(i) / static_cast<size_t>(cuts);
-    const std::string disk_users = DiskAfterPowerCut(users, entries, kUserFile, cut, random);
-    const std::string disk_mail = DiskAfterPowerCut(mail, entries, kMailFile, cut, random);
-    const std::string disk_journal = DiskAfterPowerCut(journal, entries, kJournalFile, cut, random);
+    const size_t cut = restore.entries.size() * static_cast<size_t>(i) / static_cast<size_t>(cuts);
+    const DiskFiles disk = DiskAt(restore, cut);
     ++sim.states;
-    std::vector<std::string> faults = CheckRestoreInvariants(p, disk_users, disk_mail).violations;
+    std::vector<std::string> faults = CheckRestoreInvariants(p, disk.users, disk.mail).violations;
     if (!skip_syncs && i % rerun_every == 0) {
       ++sim.reruns;
-      p.LayOutPurged();
-      WriteWholeFile(p.bbs.UserFile(), disk_users);
-      WriteWholeFile(p.bbs.MailFile(), disk_mail);
-      WriteWholeFile(p.Journal(), disk_journal);
+      LayOutFiles(p, disk);
       const std::string finish = FinishAndCompare(p);
       if (!finish.empty()) faults.push_back(finish);
     }
@@ -253,7 +347,7 @@
 TEST(RestoreStopped, APowerCutAtAnyMomentLeavesNoFreeSlotOwningLiveMailAndARerunFinishes) {
   PurgedBbs p(CrashTree(240, 2400));
   ASSERT_GT(p.removed.size(), 80u);
-  const PowerCuts sim = SimulateRestorePowerCuts(p, CutPoints(), 100, false);
+  const PowerCuts sim = SimulateRestorePowerCuts(p, PurgedFiles(p), CutPoints(), 100, false);
   std::printf(
       "restore power cuts: %d disk states (%d syncs in the run), %d run again; "
       "violations: %d\n",
@@ -262,12 +356,35 @@
   EXPECT_GE(sim.syncs, 20);
 }
 
+// The power may fail again while the run after puts back the rest. That run
+// begins from a disk the first cut left, where a slot may be half put back
+// and the journal's last batch torn. A cut of it leaves files by the same
+// rules, and a third run finishes the job.
+TEST(RestoreStopped, ASecondPowerCutInTheRunAfterKeepsTheRulesAndAThirdRunFinishes) {
+  PurgedBbs p(CrashTree(240, 2400));
+  ASSERT_GT(p.removed.size(), 80u);
+  RecordedRestore stopped = RecordRestore(p, PurgedFiles(p), false);
+  constexpr size_t kFirstCuts = 5;
+  for (size_t i = 1; i <= kFirstCuts; ++i) {
+    const size_t first = stopped.entries.size() * i / (kFirstCuts + 1);
+    SCOPED_TRACE("first power cut after " + std::to_string(first) + " entries");
+    const PowerCuts sim =
+        SimulateRestorePowerCuts(p, DiskAt(stopped, first), CutPoints() / 10 + 1, 50, false);
+    std::printf(
+        "restore cut at entry %zu, the run after cut again: %d disk states (%d syncs), "
+        "%d run again; violations: %d\n",
+        first, sim.states, sim.syncs, sim.reruns, sim.violations);
+    EXPECT_EQ(sim.violations, 0) << Details(sim);
+    EXPECT_GT(sim.syncs, 0) << "the run after had nothing left to do";
+  }
+}
+
 // The simulator must see the fault it is there for: without the syncs, a
 // cut soon finds mail unflagged for a slot whose put-back never reached the
 // disk.
 TEST(RestoreStopped, WithoutTheSyncsTheSimulatorFindsLiveMailInFreeSlots) {
   PurgedBbs p(CrashTree(240, 2400));
-  const PowerCuts sim = SimulateRestorePowerCuts(p, 2000, 1, true);
+  const PowerCuts sim = SimulateRestorePowerCuts(p, PurgedFiles(p), 2000, 1, true);
   std::printf("restore power cuts with the syncs left out: %d disk states; violations: %d\n",
               sim.states, sim.violations);
   EXPECT_GT(sim.violations, 0);
@@ -299,26 +416,41 @@
 
 const std::regex kErrorLine("(^|\n)tpurg: ([A-Za-z/ ]+): ([^\n]*)\n");
 
-}  // namespace
-
-// Every host call of a restore failing once in turn: an interrupted call or
-// a short write is made again and the run finishes; any other failure ends
-// the run with status 2 and one line naming the failure, leaving files by
-// the rules; and a restore run again finishes the job.
-TEST(RestoreStopped, EveryHostCallFailingOnceStopsCleanlyOrIsRetriedAndARerunFinishes) {
-  PurgedBbs p(CrashTree(30, 200));
-  p.LayOutPurged();
+// The files of a restore killed at the first moment that finds at least half
+// of the removed users back.
+DiskFiles KilledHalfway(const PurgedBbs& p) {
+  for (int at = 0;; ++at) {
+    p.LayOutPurged();
+    const bool killed = RunRestoreKilledAt(p, at);
+    const DiskFiles files = FilesNow(p);
+    const RestoreOutcome outcome = CheckRestoreInvariants(p, files.users, files.mail);
+    if (!killed || outcome.restored.size() * 2 >= p.removed.size()) return files;
+  }
+}
+
+struct FaultRuns {
+  size_t calls = 0;  // host calls of the run without a fault
+  int stopped = 0;   // runs that ended with status 2
+};
+
+// Every host call of a restore that begins from `start` failing once in
+// turn: an interrupted call or a short write is made again and the run
+// finishes; any other failure ends the run with status 2 and one line naming
+// the failure, leaving files by the rules; and a restore run again finishes
+// the job.
+FaultRuns FailEveryHostCallOnce(const PurgedBbs& p, const DiskFiles& start) {
+  LayOutFiles(p, start);
   const ChildRunResult clean = RunRestoreWithFault(p, -1, Fault::kNone);
-  ASSERT_EQ(clean.exit_status, 0) << clean.output;
+  EXPECT_EQ(clean.exit_status, 0) << clean.output;
+  if (clean.exit_status != 0) return {};
   const std::vector<HostCallKind> calls = ReadHostCalls(p.bbs.root + "/calls");
-  ASSERT_GT(calls.size(), 100u);
   Tally t;
   int stopped = 0, retried = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     for (const Fault fault : FaultsFor(calls[i])) {
       const std::string what = "call " + std::to_string(i) + " (" + HostCallName(calls[i]) +
                                ") failing with " + FaultName(fault) + ": ";
-      p.LayOutPurged();
+      LayOutFiles(p, start);
       const ChildRunResult run = RunRestoreWithFault(p, static_cast<int64_t>(i), fault);
       const bool benign = fault == Fault::kInterrupted || fault == Fault::kShortWrite;
       std::smatch match;
@@ -348,7 +480,29 @@
       "%d ended normally; violations: %d\n",
       t.runs, calls.size(), stopped, retried, t.violations);
   EXPECT_EQ(t.violations, 0) << t.Detail();
-  EXPECT_GT(stopped, 100);
+  return {calls.size(), stopped};
+}
+
+}  // namespace
+
+TEST(RestoreStopped, EveryHostCallFailingOnceStopsCleanlyOrIsRetriedAndARerunFinishes) {
+  PurgedBbs p(CrashTree(30, 200));
+  const FaultRuns runs = FailEveryHostCallOnce(p, PurgedFiles(p));
+  EXPECT_GT(runs.calls, 100u);
+  EXPECT_GT(runs.stopped, 100);
+}
+
+// The same for the run after a kill, which finds some users back already,
+// some of them perhaps with their mail still flagged.
+TEST(RestoreStopped, EveryHostCallOfTheRunAfterAKillFailingOnceKeepsTheRulesToo) {
+  PurgedBbs p(CrashTree(30, 200));
+  ASSERT_FALSE(p.removed.empty());
+  const DiskFiles halfway = KilledHalfway(p);
+  const RestoreOutcome begun = CheckRestoreInvariants(p, halfway.users, halfway.mail);
+  ASSERT_FALSE(begun.restored.empty());
+  ASSERT_FALSE(begun.complete);
+  const FaultRuns runs = FailEveryHostCallOnce(p, halfway);
+  EXPECT_GT(runs.stopped, 0);
 }
 
 // A slot write cut short on a disk that then refuses every write of the
